The capture program can draw the window and its dialogs in just one skin, "Atardecer" from the assets. Someone preparing a new skin picture therefore cannot see it in those captures without overwriting that asset. Accept the path of a .jpg picture as an optional second argument and use that picture as the second skin. Without the argument, "Atardecer" stays the skin. If the second skin's picture has another extension, cannot be read or cannot be copied, say why and end with 1 before any capture is written. Also print a message when the chosen skin turns out not to be applied.

The skins that the captures can use are fixed by the loop that fills the temporary station folder. It walks over two literal names, "Default.JPG" and "Atardecer.jpg", and copies each from PORTIVA_ASSETS into the Skins subfolder. Nothing from outside reaches that choice, so a new skin picture can only be tried by overwriting the asset itself. The program already produces the right captures for judging a skin, and only the source of the second picture has to become variable.

The obvious way would be to copy the given picture under its own name and look that name up in the skin menu. I decide against it because the name would then matter in several places. The menu lists the files sorted by name without regard to case, so "Noche.jpg" would come after "Default.JPG", whereas "Alba.jpg" would come before it. A picture called "Default.jpg" would be worse: its caption is the file name without the last four characters, so on a case-sensitive file system the menu would hold two entries reading "Default".

Instead, the given picture takes the place of the second skin: it is always stored as Skins/Atardecer.jpg, whatever its own name is. The comparison of SkinActual with "Atardecer.jpg" then stays exactly as strict as it is now, and no lookup by name is needed. The cost is that inside the temporary folder the picture carries a name that is not its own. The messages therefore print the path it came from, because that is what the person running the program recognises.

Storing the picture under a fixed .jpg name creates one trap. The station lists only files that end in .jpg, in any letter case, so a PNG file renamed on the way in could look fine in the captures and yet never appear in a real station's menu. ponerSegundoSkin therefore checks the extension of the source path before anything else, ignoring case. It then loads the file as a QImage, which catches a missing path as well as a file that is no picture. Last comes the copy, whose result is now checked. Each refusal prints its own reason to stderr.

Two inputs show the difference. With "capturas fotos/Noche.JPG" as arguments, the present loop still copies the Atardecer asset, and the captures show that skin. With the new lines, segundoSkin is "fotos/Noche.JPG", the extension check accepts it, and the file is copied to Skins/Atardecer.jpg, provided that it loads as a picture. With "capturas fotos/Noche.png", the present program again draws the asset, whereas the new one prints that fotos/Noche.png is not a .jpg file and returns 1 before the window is built.

Without a second argument, segundoSkin is the path of the Atardecer asset, and it goes through the same function. I prefer one path for both sources to a special case for the default. The result is the same folder content as today as long as the asset is sound. If the asset is missing or unreadable, the run now stops at once with 1, whereas today the result of the copy is ignored and the run carries on. Default.JPG keeps its unchecked copy, since this change does not concern it.

The check after the menu action also needs attention. Today a wrong SkinActual only raises fallos, so the exit code is 1 but this check prints no explanation. That is tolerable while the skin is always the same asset, but less so once the picture is the variable part of the run. I keep the condition and the count, and add a message to stderr that names the picture. The comment at the top of the file also has to describe the second argument and the additional reason for ending with 1.

The program checks itself through its exit code, so a few runs with different arguments should pin this down. A run with only the folder should still end with 0. A sound picture with the extension .JPG should be accepted, and so should one named Default.jpg, which is the case that the fixed target name is meant to settle. A .png file, a path that does not exist and a text file renamed to .jpg should each end with 1, print the matching message and leave no new capture in the output folder.

@@ -1,7 +1,9 @@
 // Renders the window in a second skin and its two dialogs into PNG files in the folder given:
-// skin.png (the whole window in the skin "Atardecer"), opciones.png, calendario.png, and
-// pantalla.png (the screen with all three, when the platform can grab it). Ends with 1 when
-// the skin was not applied or a picture cannot be written.
+// skin.png (the whole window in that skin), opciones.png, calendario.png, and pantalla.png
+// (the screen with all three, when the platform can grab it). The second skin is "Atardecer"
+// from the assets, or the .jpg picture whose path is given as the second argument, to see a new
+// skin before it joins the assets. Ends with 1 when the second skin cannot be used or was not
+// applied, or a picture cannot be written.
 
 #include "CarpetaTemporal.h"
 #include "ColorBgr.h"
@@ -41,6 +43,25 @@
     return true;
 }
 
+// Copies the picture `origen` to `destino`, its place in the station's Skins folder. The station
+// lists only .jpg files (in any letter case), so another extension is refused, and so is a file
+// that does not load as a picture. Each refusal prints its reason to stderr and returns false.
+bool ponerSegundoSkin(const QString& origen, const QString& destino) {
+    if (!origen.endsWith(QStringLiteral(".jpg"), Qt::CaseInsensitive)) {
+        std::fprintf(stderr, "%s is not a .jpg file\n", qPrintable(origen));
+        return false;
+    }
+    if (QImage(origen).isNull()) {
+        std::fprintf(stderr, "cannot read %s as a picture\n", qPrintable(origen));
+        return false;
+    }
+    if (!QFile::copy(origen, destino)) {
+        std::fprintf(stderr, "cannot copy %s\n", qPrintable(origen));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +81,17 @@
         return 1;
 
     // The temporary folder acts as the station folder. Its Skins subfolder receives both skin
-    // pictures from the assets before the window is built.
+    // pictures before the window is built.
     prueba::CarpetaTemporal carpeta;
     QDir(carpeta.ruta()).mkdir(QStringLiteral("Skins"));
-    for (const char* skin : {"Default.JPG", "Atardecer.jpg"})
-        QFile::copy(QStringLiteral(PORTIVA_ASSETS "/Skins/") + QString::fromLatin1(skin),
-                    carpeta.archivo(QStringLiteral("Skins/") + QString::fromLatin1(skin)));
+    QFile::copy(QStringLiteral(PORTIVA_ASSETS "/Skins/Default.JPG"),
+                carpeta.archivo(QStringLiteral("Skins/Default.JPG")));
+    // A picture given as the second argument takes the place of "Atardecer" under that same name,
+    // so its own name can neither clash with "Default" nor change the order of the skin menu.
+    const QString segundoSkin = argc > 2 ? QString::fromLocal8Bit(argv[2])
+                                         : QStringLiteral(PORTIVA_ASSETS "/Skins/Atardecer.jpg");
+    if (!ponerSegundoSkin(segundoSkin, carpeta.archivo(QStringLiteral("Skins/Atardecer.jpg"))))
+        return 1;
     // The window needs an empty database file in the station folder before it loads. If that file
     // cannot be made, the program ends with 1 and writes no picture.
     if (!CreadorBaseDatos::CrearVacia(carpeta.archivo(QStringLiteral("Portiva.mdb"))).ok())
@@ -114,8 +140,10 @@
                 static_cast<long long>(menuUs), static_cast<long long>(skinUs));
     // The applied skin is checked through the settings, which keep the file name with its
     // extension.
-    if (ventana.ajustes().SkinActual != QStringLiteral("Atardecer.jpg"))
+    if (ventana.ajustes().SkinActual != QStringLiteral("Atardecer.jpg")) {
+        std::fprintf(stderr, "the skin %s was not applied\n", qPrintable(segundoSkin));
         ++fallos;
+    }
     // The skin's background value is turned into a QColor through ColorDesdeBgr and printed as
     // #rrggbb.
     const QColor color = ColorDesdeBgr(ventana.skins().ColorFondoSkin());
